Creating a native-backed instance through `allocate_instance` repeats work that only the first instance needs. Each call obtains and releases an empty argument tuple, and the lookup of an existing type object goes through the same function body that builds one. Keep this one-time work out of the per-instance path, because returning many objects pays for it every time. Types, errors and messages must stay the same.

`allocate_instance` is on the path of native objects handed to the host: `new_instance` calls it, with `requested` null by default. In that case it calls `slot.type()`, then `PyTuple_New(0)`, then `PyBaseObject_Type.tp_new`, and finally drops the tuple through `Ref`. After the first instance of a class, two of those steps do nothing new. `type()` only returns `type_`, yet that early return sits at the top of a function that also formats the name, builds the docstring and fills a `std::vector` of slots. That body is large enough that the compiler probably keeps an out-of-line call for what is really one pointer test. The empty tuple never differs from one call to the next.

I want the building code in a file-local function and `type()` reduced to the test, the assignment and the return. `allocate_instance` is in the same source file, so the compiler can then inline the lookup. The builder has a single caller, so an optimiser could easily fold it straight back into `type()`. I therefore mark it `gnu::noinline` and `gnu::cold`. It takes the spec and a reference to `full_name_`, so the name still lives in the slot, which `PyType_Spec::name` requires. No new member is needed, and `class.h` stays as it is.

For the tuple, a function-local static holding one strong reference is enough. Calling `type->tp_alloc` directly would skip even more, but it would also bypass the checks in object's constructor, and `class.h` documents that instances are made through that constructor. I prefer to keep that contract. The binding already keeps host objects for the life of the process and supports only one interpreter, so one more such reference fits. The saving is modest, since CPython shares its empty tuple anyway, but the call, the reference handling and the `Ref` destructor all leave the path.

Take 100 new instances of a class whose type already exists, with `requested` null. Today that means 100 calls to `PyTuple_New(0)` and 100 passes through the full `type()` function. Afterwards it is at most one `PyTuple_New(0)` for the whole process, plus 100 tests of `type_`. When a constructor passes its own `requested` type, the lookup is skipped as before and only the tuple saving applies.

The failure cases need care. If `create_type` throws, the assignment to `type_` never happens, so the slot stays empty and a later call tries again. `allocate_instance` still catches `HostErrorSet` and throws the `std::logic_error` naming the class. If `Ref::check` throws while the static is being initialised, C++ leaves it uninitialised, so the next call retries. A test should pin down that repeated instances of one class share one type object, that its module, name and docstring are unchanged, and that a failed type creation still produces the same message.

@@ -7,32 +7,38 @@
 
 namespace tarvel::py {
 
-PyTypeObject* ClassSlot::type() {
-  if (type_) return type_;
-  full_name_ = fmt::format("{}.{}", spec_.module, spec_.name);
+// Builds the type object of `spec` and stores its qualified name in
+// `full_name`. Runs once per class, so it is kept out of line: type() is then
+// small enough to inline where instances are made.
+[[gnu::noinline, gnu::cold]] static PyTypeObject* create_type(const ClassSpec& spec, std::string& full_name) {
+  full_name = fmt::format("{}.{}", spec.module, spec.name);
   // A constructible class shows its signature to the host: "Name(...)", a
   // line "--", an empty line, then the description.
-  const std::string doc = class_doc(spec_.name, spec_.constructor.callable, spec_.doc);
+  const std::string doc = class_doc(spec.name, spec.constructor.callable, spec.doc);
 
   std::vector<PyType_Slot> slots;
-  slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec_.dealloc)});
+  slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)});
   if (!doc.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(doc.c_str())});
-  if (spec_.constructor.shim) {
-    slots.push_back({Py_tp_new, reinterpret_cast<void*>(spec_.constructor.shim)});
+  if (spec.constructor.shim) {
+    slots.push_back({Py_tp_new, reinterpret_cast<void*>(spec.constructor.shim)});
   }
-  if (spec_.repr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(spec_.repr)});
-  if (spec_.methods) slots.push_back({Py_tp_methods, spec_.methods});
-  if (spec_.getset) slots.push_back({Py_tp_getset, spec_.getset});
+  if (spec.repr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(spec.repr)});
+  if (spec.methods) slots.push_back({Py_tp_methods, spec.methods});
+  if (spec.getset) slots.push_back({Py_tp_getset, spec.getset});
   slots.push_back({0, nullptr});
 
   unsigned int flags = Py_TPFLAGS_DEFAULT;
-  if (!spec_.constructor.shim) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
-  PyType_Spec type_spec = {full_name_.c_str(), spec_.basicsize, 0, flags, slots.data()};
+  if (!spec.constructor.shim) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
+  PyType_Spec type_spec = {full_name.c_str(), spec.basicsize, 0, flags, slots.data()};
   // The doc text is copied by the host; the name must outlive the type and
-  // lives in this slot, which lives for the process.
+  // lives in the class's slot, which lives for the process.
   PyObject* created = PyType_FromSpec(&type_spec);
   if (!created) throw_host_error_set();
-  type_ = reinterpret_cast<PyTypeObject*>(created);
+  return reinterpret_cast<PyTypeObject*>(created);
+}
+
+PyTypeObject* ClassSlot::type() {
+  if (!type_) type_ = create_type(spec_, full_name_);
   return type_;
 }
 
@@ -61,8 +67,10 @@
       throw std::logic_error(fmt::format("failed to create type object for `{}`", slot.spec().name));
     }
   }
-  Ref empty = Ref::check(PyTuple_New(0));
-  PyObject* obj = PyBaseObject_Type.tp_new(type, empty.get(), nullptr);
+  // Object's constructor wants an argument tuple; one empty tuple serves
+  // every instance and is kept for the life of the process.
+  static PyObject* const no_args = Ref::check(PyTuple_New(0)).release();
+  PyObject* obj = PyBaseObject_Type.tp_new(type, no_args, nullptr);
   if (!obj) throw_host_error_set();
   new (&header_of(obj)->borrow_flag) std::atomic<Py_ssize_t>(0);
   return obj;
